In the house listener, the rule for whether a change may reach a dialog is spelled out anew in most calls. Each call pairs its own IsCreated or IsShow question with a separate lookup, and the feed timer and the disenchant dialog ask about visibility in different ways. A forgotten or mismatched question could bring up a dialog that a plain redraw should leave alone. State each rule once, and have the item box, disenchant and pet box calls say which rule they follow. What reaches which dialog, and when, must stay as it is today.

The listener's real decision is not what to call on a dialog but whether the dialog may be reached at all. Today that decision is repeated by hand. itemBoxShowPage, the three answer calls, petBoxRefreshSlot and petBoxRefreshEnergy each ask IsCreated and then fetch the dialog in a second expression. Nothing ties the two together: the class is named once in the question and again, directly or through homeBox(), in the lookup.

homeBox() makes this easy to get wrong. It reads like a harmless accessor, but it is a bare GetInstance, and the comment in petBoxRefresh says that showing reaches the box even before it was created. So GetInstance probably creates the dialog on demand. If a new redraw call uses homeBox() and forgets the question, it compiles, and it probably builds a dialog the player never opened. The answer calls also run when the house messages arrive, which need not be while the box exists.

The visibility question is inconsistent as well. disenchantSlotsChanged asks both IsCreated and IsShow before it fetches CDlgDisenchant, while petBoxRestartFeedTimer asks IsShow alone. Both want the same thing, a dialog that is on screen, and a reader has to work out whether the difference is deliberate. I see no sign that it is: the comment at the timer only explains why a hidden box must be left out.

I therefore want three small templates in the anonymous namespace, named after the rules: ifCreated, ifShown and always. The first two return either the dialog or null, so the question and the lookup become one expression with one class name in it. always returns GetInstance unconditionally, and its name makes that choice visible at the place where it is made. A forwarding call then reads as a single if with a declaration, and the pointer exists only where it may be used.

I considered putting the IsCreated question into homeBox() itself. That does not work, because itemBoxShow relies on homeBox() to get the dialog in order to show it, and showing must not depend on the dialog already existing. A gated variant per dialog would avoid that, but CDlgHomeItem and CDlgHomePet would need nearly identical helpers, and CDlgDisenchant another one. I also considered a helper that takes a lambda and runs it on the dialog. It would hide the null check, but itemBoxRefreshSlot has a second condition after the lookup, and wrapping one-line calls in lambdas makes them longer without making them clearer.

Templates fit because the three dialogs already offer the same static functions. IsCreated and GetInstance are called in the same form on CDlgHomeItem, CDlgHomePet and CDlgDisenchant, and the lines I am replacing already call IsShow statically on CDlgDisenchant and CDlgHomePet. No dialog header has to change, and HomeListener keeps its signatures, so the house messages and the pet page call it as before.

For ifShown I take the stricter form, IsCreated and then IsShow. For the disenchant dialog this is exactly the present test. For the feed timer it adds one question, which can only matter if IsShow were true for a dialog that was not created. A dialog that is on screen has surely been created, so the timer restarts in the same cases. The reverse choice, IsShow alone, would probably work too, but it would drop a guard from the disenchant path for no gain.

itemBoxRefreshSlot shows the difference best. Suppose slot 35 changes while the box was never created. Today the negated IsCreated test returns at once; with the new lines ifCreated gives null and the function returns at the same point, with no lookup at all. Now suppose the box exists and shows page 0. The pages hold 30 slots, so slot 35 should have no cell there; slotToCell then answers kNoSlot, which is 255, and nothing is redrawn under either form. If page 1 is open, the cell is probably 5 and refreshCell(5) runs. The present lines fetch the dialog twice for that, once for slotToCell and once for refreshCell, while the new ones use one pointer for both steps.

petBoxRefresh is the one call that mixes two rules. With show true it must reach the box whatever its state, so it uses always and calls Show(true, true). With show false it uses ifCreated, so a box that does not exist is left alone, and a created but hidden one is still refreshed, exactly as today. Narrowing the plain refresh to visible dialogs is tempting, but it would be a change of behaviour: it is only safe if every Show redraws from the house model, which still has to be checked.

petList() stays as a name of its own, because its callers want the pet list and not a rule. It now goes through always, with a comment giving the reason: CDlgPet holds the pet records themselves, so skipping a write because a window is missing would lose data. itemBoxShow likewise takes its dialog from always and still asks IsShow after Show before it raises the box.

The comment at the top of the file has to follow. It says that most calls ask IsCreated or IsShow before GetInstance, which describes the old arrangement. It should now point to the three lookups and say which calls use which, and mention that craftingItemsChanged sends a notice and looks up no dialog. The statement that no dialog pointer is kept remains true, since each pointer is local to one call.

A test should pin down the reach, not the helpers. With no home item box created, itemBoxShowPage(0) and the three answer calls should leave IsCreated false, and petBoxRefresh(false) should do the same for the pet box. petBoxRefresh(true) should get a box that did not exist before. With a pet box created and then hidden, petBoxRestartFeedTimer should start no timer, while petBoxRefreshEnergy should still reach the box. These expectations hold for the present lines too, which makes them a fair check that the rewrite only moves the rules.

@@ -1,8 +1,9 @@
 /*
  * Forwards each change in the house model straight to the dialog that shows it. The listener holds
  * no state and keeps no dialog pointer: every call looks the dialog up again, so it can't outlive
- * one. Most calls ask IsCreated or IsShow before GetInstance; the pet list calls and those that
- * show a box go to GetInstance directly.
+ * one. Whether a call may reach its dialog is decided by the lookup it uses: ifCreated for redraws
+ * and answers, ifShown for what matters only on screen, always for the pet list and for showing a
+ * box. craftingItemsChanged looks up no dialog; it sends a notice.
  */
 #include "game/dialogs/items/housing/HomeListener.h"
 
@@ -16,8 +17,27 @@
 namespace game::housing {
 
 namespace {
-CDlgHomeItem* homeBox() { return CDlgHomeItem::GetInstance(); }
-CDlgPet* petList() { return CDlgPet::GetInstance(); }
+// The dialog once it was created, visible or hidden; null before that. A dialog that does not exist
+// yet misses nothing: it reads the house when it is made.
+template <class Dialog>
+Dialog* ifCreated() {
+    return Dialog::IsCreated() ? Dialog::GetInstance() : nullptr;
+}
+
+// The dialog while it is visible; null when it is hidden or was never created.
+template <class Dialog>
+Dialog* ifShown() {
+    return Dialog::IsCreated() && Dialog::IsShow() ? Dialog::GetInstance() : nullptr;
+}
+
+// The dialog whatever its state, even when it was not created before. Not for a plain redraw.
+template <class Dialog>
+Dialog* always() {
+    return Dialog::GetInstance();
+}
+
+// The pet list holds the pet records themselves, so its calls reach it in any state.
+CDlgPet* petList() { return always<CDlgPet>(); }
 }  // namespace
 
 const HomeListener& homeListener() {
@@ -26,41 +46,41 @@
 }
 
 void HomeListener::itemBoxShowPage(int32_t page) const {
-    if (CDlgHomeItem::IsCreated()) homeBox()->setPage(page);
+    if (auto* box = ifCreated<CDlgHomeItem>()) box->setPage(page);
 }
 
 void HomeListener::itemBoxRefreshSlot(int32_t slot) const {
-    if (!CDlgHomeItem::IsCreated()) return;
+    auto* box = ifCreated<CDlgHomeItem>();
+    if (box == nullptr) return;
     // slotToCell answers kNoSlot for a slot that has no cell on the current page, and then nothing
     // is redrawn.
-    const uint8_t cell = homeBox()->slotToCell(slot);
-    if (cell != CDlgHomeItem::kNoSlot) homeBox()->refreshCell(cell);
+    const uint8_t cell = box->slotToCell(slot);
+    if (cell != CDlgHomeItem::kNoSlot) box->refreshCell(cell);
 }
 
 void HomeListener::itemBoxShow() const {
-    CDlgHomeItem* dialog = homeBox();
+    auto* dialog = always<CDlgHomeItem>();
     dialog->Show(true, true);
     // Asked again after Show, so that a dialog which did not become visible is not raised.
     if (CDlgHomeItem::IsShow()) dialog->BringToTop();
 }
 
 void HomeListener::itemBoxDepositAnswered(int32_t inventorySlot, int32_t boxSlot) const {
-    if (CDlgHomeItem::IsCreated()) homeBox()->onDepositAnswered(inventorySlot, boxSlot);
+    if (auto* box = ifCreated<CDlgHomeItem>()) box->onDepositAnswered(inventorySlot, boxSlot);
 }
 
 void HomeListener::itemBoxWithdrawAnswered(int32_t boxSlot) const {
-    if (CDlgHomeItem::IsCreated()) homeBox()->onWithdrawAnswered(boxSlot);
+    if (auto* box = ifCreated<CDlgHomeItem>()) box->onWithdrawAnswered(boxSlot);
 }
 
 void HomeListener::itemBoxMoveAnswered(int32_t from, int32_t to) const {
-    if (CDlgHomeItem::IsCreated()) homeBox()->onMoveAnswered(from, to);
+    if (auto* box = ifCreated<CDlgHomeItem>()) box->onMoveAnswered(from, to);
 }
 
 void HomeListener::craftingItemsChanged() const { game::items::notice(game::items::kNoticeMakersRefresh, 255, 255); }
 
 void HomeListener::disenchantSlotsChanged(uint8_t first, uint8_t second) const {
-    if (!CDlgDisenchant::IsCreated() || !CDlgDisenchant::IsShow()) return;
-    CDlgDisenchant::GetInstance()->updateMaterialAndTool(first, second);
+    if (auto* dialog = ifShown<CDlgDisenchant>()) dialog->updateMaterialAndTool(first, second);
 }
 
 bool HomeListener::petListRecord(int32_t index, tarrow::PetData& out) const {
@@ -93,22 +113,22 @@
 void HomeListener::petBoxRefresh(bool show) const {
     // Showing reaches the box even before it was created; a plain refresh needs one that exists.
     if (show)
-        CDlgHomePet::GetInstance()->Show(true, true);
-    else if (CDlgHomePet::IsCreated())
-        CDlgHomePet::GetInstance()->refresh();
+        always<CDlgHomePet>()->Show(true, true);
+    else if (auto* box = ifCreated<CDlgHomePet>())
+        box->refresh();
 }
 
 void HomeListener::petBoxRefreshSlot(int32_t slot) const {
-    if (CDlgHomePet::IsCreated()) CDlgHomePet::GetInstance()->refreshSlot(slot);
+    if (auto* box = ifCreated<CDlgHomePet>()) box->refreshSlot(slot);
 }
 
 void HomeListener::petBoxRefreshEnergy() const {
-    if (CDlgHomePet::IsCreated()) CDlgHomePet::GetInstance()->refreshEnergy();
+    if (auto* box = ifCreated<CDlgHomePet>()) box->refreshEnergy();
 }
 
 void HomeListener::petBoxRestartFeedTimer() const {
-    // Asks IsShow, not IsCreated: a hidden box gets no timer restart from here.
-    if (CDlgHomePet::IsShow()) CDlgHomePet::GetInstance()->restartFeedTimer();
+    // ifShown, not ifCreated: a hidden box gets no timer restart from here.
+    if (auto* box = ifShown<CDlgHomePet>()) box->restartFeedTimer();
 }
 
 }  // namespace game::housing
